Windows that combine scroll bars with WS_EX_LEFTSCROLLBAR or an edge style are drawn and hit-tested inconsistently. DefNcCalcSize reserves room at the left, yet DefNcPaint draws the vertical bar and the corner square at the right. DefHitTest reports the opposite client edge as HTVSCROLL, and with both bars it treats leftover edge pixels as the corner. Painting and hit testing should agree on where the bars and corner lie, with other leftover pixels answering HTBORDER. On very short bars the arrow boxes should also stay within the bar's length instead of spilling past its ends.

Three functions need to know where the scroll bars are, and today each has its own idea. DefNcCalcSize takes the room for the vertical bar from the left when WS_EX_LEFTSCROLLBAR is set and from the right otherwise. DefHitTest infers the bars from whatever lies outside the client area. DefNcPaint computes rectangles from the frame's inner rectangle r, and it looks at WS_VSCROLL and WS_HSCROLL but not at the side.

The painting fault is the easiest to see. The vertical bar is always RECT{r.right - sx, r.top, r.right, client.bottom - org.y}, and the corner square is always at r.right - sx. For a left-hand bar, that places the drawing at the opposite side from the reserved strip. The default client area reaches the right inner edge in that case, so the bar rectangle falls over the client's own columns, and the strip on the left never gets a track or arrow boxes.

A concrete case helps. I take a window 200 wide and 150 high without borders or edges, with both scroll styles and WS_EX_LEFTSCROLLBAR, and assume both metrics are 16. The default client rectangle is then 16, 0, 200, 134. The present lines give the vertical bar 184, 0, 200, 134, the horizontal bar 0, 134, 200, 150 and the corner 184, 134, 200, 150. The horizontal bar therefore runs under the left strip, and the corner fill covers its right arrow box.

Hit testing errs in a different way. Its vertical test accepts a point in the client's rows when cp.x is at least the client width or when cp.x is negative. The negative branch is meant for a bar on the left, but it does not check that the bar is on the left. With WS_EX_CLIENTEDGE and an ordinary right-hand bar, the pixels of the left edge have a negative cp.x as well, so they answer HTVSCROLL.

The same window size with WS_VSCROLL and WS_EX_CLIENTEDGE shows it. The client rectangle is 2, 2, 182, 148. The point 0, 50 gives cp.x = -2 and answers HTVSCROLL today, although the bar is on the far side. The point 199, 50 lies on the right edge beyond the bar and also answers HTVSCROLL. A press on either pixel is reported as a press on the scroll bar.

With both scroll styles there is a second leak. After the two bar tests fail, everything left over returns HTSIZE or HTNOWHERE, depending on WS_THICKFRAME. That is right for the corner square, but the top client edge also arrives there. On a thick-framed window, a point on that edge is reported as a size box, although it is nowhere near the corner.

I want one function that answers the question of position, because the painter and the hit tester otherwise have to be kept in step by hand. scrollStrips returns the vertical strip, the horizontal strip and the corner in window coordinates, and a missing bar leaves its rectangle empty. It derives the inside of the frame from FrameInsets, which also supplies the amounts that DefNcCalcSize subtracts. A small predicate, scrollBarOnLeft, holds the side rule and is used by DefNcCalcSize too.

The smaller alternative is to add a WS_EX_LEFTSCROLLBAR branch to the painter and a matching condition to the negative cp.x test. That would mend the left-hand bar, but it would leave the edge pixels beyond the bar and the overly wide corner answer in place. It would also add a third copy of the side rule. Since both functions need the same three rectangles, sharing them is less code to reason about.

I keep the existing far ends of the strips. The vertical strip still ends at the client's bottom, and for a right-hand bar the horizontal strip still ends at the client's right and starts at the inner left edge. For a left-hand bar, the horizontal strip starts at the client's left and runs to the inner right edge. In the first example, the strips become 0, 0, 16, 134 for the vertical bar, 16, 134, 200, 150 for the horizontal one and 0, 134, 16, 150 for the corner.

In the second example, the vertical strip is 182, 2, 198, 148. The points 0, 50 and 199, 50 fall outside it and reach the final HTBORDER, while 190, 50 still answers HTVSCROLL. The corner keeps its present answers, HTSIZE with a thick frame and HTNOWHERE without one. DefWindowProc returns the result of DefHitTest for WM_NCHITTEST, so the corrected codes are what a window relying on default handling gets.

A window procedure may choose its own client area through WM_NCCALCSIZE. If it keeps a gap between the client and the bar, a point in that gap counts as the bar today, because the test looks only at the client width. It will answer HTBORDER instead. I think that is the better result, since DefNcPaint draws no bar there, but it is a difference such a window could notice.

The arrow boxes need care in the same place. Each is a full bar thickness long, however short the bar is. With a vertical bar 10 rows high and a thickness of 16, the lower box starts at bar.bottom - 16, which is 6 rows above the top of the bar, so it can cover the strip above. Limiting each box to half the bar's length gives two boxes of 5 rows that meet in the middle.

The two-pixel 3-D edge needs 2 pixels on each side, so a box shorter than 4 pixels has no room for it. Such a bar shows only its track, and an empty bar paints nothing at all. Long bars keep square boxes, because the thickness is then the smaller limit. Once the strips come from the helper, r has no reader after the static edge is drawn, so shrinking it there has no purpose any more.

Tests should pin the bar and corner codes for both sides, including the points from both examples, and the HTBORDER answers on the client edges with one bar and with two. A pixel check on a left-hand bar should find the track in the left strip, the corner at the bottom left and an arrow box at the right end of the horizontal bar. One more check should use a bar shorter than two arrow boxes and confirm that the rows above it keep their colours.

@@ -5,7 +5,8 @@
 // WS_EX_DLGMODALFRAME) SM_CXDLGFRAME, plain border 1; plus 2 for WS_EX_CLIENTEDGE and 1 for
 // WS_EX_STATICEDGE. The caption (SM_CYCAPTION, SM_CYSMCAPTION for tool windows) and the menu
 // bar (SM_CYMENU) sit below the top frame; scroll bars take SM_CXVSCROLL / SM_CYHSCROLL from
-// the client area.
+// the client area, the vertical one at the right, or at the left with WS_EX_LEFTSCROLLBAR. With
+// both bars a corner square stays free below the vertical one.
 #include <algorithm>
 
 #include "win/Bitmaps.h"
@@ -22,8 +23,8 @@
 // Measures, hit-tests and paints the frame around a window's client area. FrameInsets adds up the
 // strips, DefNcCalcSize takes them off the window rectangle, and RecalcClient stores the result as
 // w->client. DefHitTest and DefNcPaint walk the same strips from the outside in, using the same
-// width and button helpers, so a size must change in the helper and not in one user. This pointer
-// starts out null, and captions then show neither text nor icon.
+// width, button and scroll strip helpers, so a size must change in the helper and not in one
+// user. This pointer starts out null, and captions then show neither text nor icon.
 CaptionTextPainter g_captionText = nullptr;
 
 int borderWidth(DWORD style, DWORD exStyle) {
@@ -61,6 +62,35 @@
 bool hasMenuBar(const Window* w) { return IsTopLevel(w) && !(w->style & WS_CHILD) && w->menu; }
 
 bool isActiveFrame(const Window* w) { return S().active == w->handle; }
+
+// The side of the vertical scroll bar; the horizontal bar and the corner follow it.
+bool scrollBarOnLeft(const Window* w) { return (w->exStyle & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// What the scroll bars take between the frame and the client area, in window coordinates. A bar
+// the window lacks has an empty rectangle, and so has the corner unless both bars are there.
+struct ScrollStrips {
+  RECT vert, horz, corner;
+};
+
+// With bars of 16 and no frame, a window of 200 by 150 has its vertical bar at 184 to 200, or at
+// 0 to 16 on the left, in rows 0 to 134; the horizontal bar takes the other columns of rows 134
+// to 150, and the corner is the square below the vertical bar.
+ScrollStrips scrollStrips(const Window* w) {
+  const RECT in = FrameInsets(w->style, w->exStyle, hasMenuBar(w));
+  const int left = in.left, right = RectWidth(w->rect) - in.right, bottom = RectHeight(w->rect) - in.bottom;
+  const int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
+  const bool vs = (w->style & WS_VSCROLL) != 0, hs = (w->style & WS_HSCROLL) != 0;
+  const int vx = scrollBarOnLeft(w) ? left : right - sx;
+  ScrollStrips s;
+  if (vs) s.vert = RECT{vx, in.top, vx + sx, w->client.bottom};
+  // The end next to the vertical bar stops at the client's edge, the other one at the frame.
+  if (hs) {
+    s.horz = (vs && scrollBarOnLeft(w)) ? RECT{w->client.left, bottom - sy, right, bottom}
+                                        : RECT{left, bottom - sy, w->client.right, bottom};
+  }
+  if (vs && hs) s.corner = RECT{vx, bottom - sy, vx + sx, bottom};
+  return s;
+}
 
 // Caption area of a window in window coordinates.
 RECT captionRect(const Window* w) {
@@ -135,7 +165,7 @@
   r->right -= in.right;
   r->bottom -= in.bottom;
   if (w->style & WS_VSCROLL) {
-    if (w->exStyle & WS_EX_LEFTSCROLLBAR)
+    if (scrollBarOnLeft(w))
       r->left += GetSystemMetrics(SM_CXVSCROLL);
     else
       r->right -= GetSystemMetrics(SM_CXVSCROLL);
@@ -240,15 +270,12 @@
     y += ch;
   }
   if (hasMenuBar(w) && p.y < y + GetSystemMetrics(SM_CYMENU)) return HTMENU;
-  const POINT cp{screen.x - cr.left, screen.y - cr.top};  // client coordinates
-  // Limited to the client's rows, so the corner between two scroll bars belongs to neither. A
-  // negative x covers a bar on the left side.
-  const bool vs = (w->style & WS_VSCROLL) && screen.y >= cr.top && screen.y < cr.bottom &&
-                  (cp.x >= RectWidth(w->client) || cp.x < 0);
-  const bool hs = (w->style & WS_HSCROLL) && screen.x >= cr.left && screen.x < cr.right && cp.y >= RectHeight(w->client);
-  if (vs) return HTVSCROLL;
-  if (hs) return HTHSCROLL;
-  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) return (w->style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
+  // The same rectangles that DefNcPaint draws; an absent bar is empty and contains no point. What
+  // remains is the client or static edge, or room a window procedure kept in WM_NCCALCSIZE.
+  const ScrollStrips bars = scrollStrips(w);
+  if (PtInRect(&bars.vert, p)) return HTVSCROLL;
+  if (PtInRect(&bars.horz, p)) return HTHSCROLL;
+  if (PtInRect(&bars.corner, p)) return (w->style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
   return HTBORDER;
 }
 
@@ -337,31 +364,35 @@
     p.edge(r, shadow, hilite, dark, light);
     InflateRect(&r, -2, -2);
   }
-  if (w->exStyle & WS_EX_STATICEDGE) {
-    p.frame(r, shadow, hilite);
-    InflateRect(&r, -1, -1);
-  }
-  const int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
+  if (w->exStyle & WS_EX_STATICEDGE) p.frame(r, shadow, hilite);
   const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
-  auto arrowBox = [&](const RECT& box) {
-    p.fill(box, face);
-    p.edge(box, light, dark, hilite, shadow);
+  auto paintBar = [&](const RECT& bar, bool vertical) {
+    if (IsRectEmpty(&bar)) return;
+    p.fill(bar, track);
+    // Arrow boxes are square, but on a short bar each gets half the length, so that neither
+    // reaches past the bar's ends. Under 4 pixels the two edges of a box do not fit.
+    const int length = vertical ? RectHeight(bar) : RectWidth(bar);
+    const int thickness = vertical ? RectWidth(bar) : RectHeight(bar);
+    const int arrow = std::min(thickness, length / 2);
+    if (arrow < 4) return;
+    RECT first = bar, last = bar;
+    if (vertical) {
+      first.bottom = bar.top + arrow;
+      last.top = bar.bottom - arrow;
+    } else {
+      first.right = bar.left + arrow;
+      last.left = bar.right - arrow;
+    }
+    for (const RECT& box : {first, last}) {
+      p.fill(box, face);
+      p.edge(box, light, dark, hilite, shadow);
+    }
   };
-  if (w->style & WS_VSCROLL) {
-    RECT bar{r.right - sx, r.top, r.right, client.bottom - org.y};
-    p.fill(bar, track);
-    arrowBox(RECT{bar.left, bar.top, bar.right, bar.top + sx});
-    arrowBox(RECT{bar.left, bar.bottom - sx, bar.right, bar.bottom});
-  }
-  if (w->style & WS_HSCROLL) {
-    RECT bar{r.left, r.bottom - sy, client.right - org.x, r.bottom};
-    p.fill(bar, track);
-    arrowBox(RECT{bar.left, bar.top, bar.left + sy, bar.bottom});
-    arrowBox(RECT{bar.right - sy, bar.top, bar.right, bar.bottom});
-  }
+  const ScrollStrips bars = scrollStrips(w);
+  paintBar(bars.vert, true);
+  paintBar(bars.horz, false);
   // Both bars stop at the client's edge, which leaves this square uncovered where they meet.
-  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL))
-    p.fill(RECT{r.right - sx, r.bottom - sy, r.right, r.bottom}, face);
+  if (!IsRectEmpty(&bars.corner)) p.fill(bars.corner, face);
   MarkDirty(root, clip.bounds());
 }
 
